Log messages and exception texts that span several lines are hard to read. FormatMessage copies them as they are, so each later line starts at the left margin, where the next entry's timestamp is expected. A trailing line break also leaves a blank line or pushes the exception part onto a line of its own. Please make later lines start in the column where the message starts. Treat "\n", "\r\n" and "\r" alike as breaks and write each as "\n", leave blank lines inside the text empty, and drop breaks at the end. Text without line breaks must come out exactly as it does today.

FormatMessage assembles one string from the timestamp, the level, the optional category in brackets, the message and, when there is one, the exception text. The last two parts go in through plain appends, line += message and line += FullExceptionText(*exception). Neither append looks at the content, so any line break in the text lands in the result unchanged. For a message such as "hello" that is right. For a text of several lines, only the first one sits behind the header.

The cost falls on whoever scans the output. Entries are told apart by the timestamp at the left margin, and a continuation line that also starts at the left margin looks like an entry with a broken header. A break at the end of the message is awkward in a different way. With an exception present, " | Exception: " starts a new line and is cut off from the message it belongs to. Without one, the returned string already ends in a break, and ConsoleLogger probably adds its own when it writes the line.

Take the category Probe at level Error, with the header "2024-05-01 10:00:00.000 ERROR [Probe] ", which is 38 characters long. For the message "read failed\nretrying", the present code returns the header, "read failed", a break, and then "retrying" in the very first column. With the new code, 38 spaces precede "retrying", so it stands directly under "read failed". For the message "read failed\n" with an exception, the present result has " | Exception: " at the start of a second line. The new result has "read failed | Exception: " on the same line as the header.

The column comes from line.size(), taken just before the message is appended. At that point the string holds exactly the header, so the value already accounts for a category that is long, short or empty. A fixed indent would be simpler, but it would line up with the message for only one category length. Repeating the whole header on each continuation line is another option, but it would make one call look like several entries. The size counts bytes, so a category with non-ASCII characters would shift the indent a little too far to the right. Categories are usually simple class names, so I accept that.

FormatMessage is the right place for this, not the code that writes the line. ConsoleLogger calls FormatMessage and receives one finished string, from which the column can no longer be read without parsing the header again. Handling it here also serves any other subclass that uses the base layout. The signature stays the same, so ConsoleLogger needs no change to benefit. A subclass that overrides FormatMessage keeps full control of its own layout.

I treat "\n", "\r\n" and a lone "\r" as breaks and write each one as "\n". Texts can come from different platforms or from a device, so I do not want the layout to depend on their convention. A lone "\r" deserves this as well, because a terminal usually moves the cursor back to the start of the line and the text after it then overwrites the header. The pair has to be recognised as one break, otherwise "a\r\nb" would gain an empty line. LineBreakLength makes that decision by comparing two characters at the position of the break.

Blank lines inside a text stay, because they often separate paragraphs on purpose. They get no padding, since spaces on an otherwise empty line help nobody and show up as trailing whitespace in a saved log. So "a\n\nb" becomes "a", an empty line, and an indented "b". A text that begins with a break keeps that break too: the header then stands alone on its line and the text follows below it, indented.

Breaks at the end are removed before the loop starts. This also makes the loop simpler, because the trimmed text always ends in a character that is not a break. After any break there is therefore at least one more character, and reading text[start] is safe. A text made only of breaks is the special case: find_last_not_of returns npos, adding 1 wraps to 0, and substr yields an empty view. Such a message then formats like an empty one.

The exception text goes through the same helper with the same column, so its later lines also align with the message and not with the text after " | Exception: ". A second, deeper column would move with the length of the message and could push the text far to the right. FullExceptionText returns a temporary string, and the string_view made from it is used only within that one call, so it does not dangle.

For text without any break, the first search finds nothing and the whole text is appended at once, which is what the plain append does now. Calls such as Log with "hello" therefore give the same string as before. An expectation elsewhere that contains a break within a formatted line would have to follow the new layout. That still has to be checked, although I think such a case is unlikely.

A test should use a logger with a category and one without, install a fixed clock, and compare complete strings. The cases worth pinning are a message of two lines, the same message with "\r\n" and with "\r", a blank line in the middle, and a trailing break with and without an exception. An exception whose message spans two lines belongs there too, as does a message of nothing but breaks. One single-line case with an exception guards the layout that must not move.

@@ -2,19 +2,58 @@
  * Gives loggers their shared behaviour: each public Log method maps to a level, Log drops levels
  * below the minimum, and only then calls the subclass's WriteLog. FormatMessage builds the line
  * from the clock's wall time, the fixed-width level, the bracketed category when one is set, the
- * message and the full exception text.
+ * message and the full exception text. Message and exception texts of several lines are laid out
+ * so that their later lines start in the same column as the message.
  */
 #include "core/Logging/LoggerBase.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/Utils/Clock.h"
 #include "core/Utils/Exceptions.h"
 
 namespace ostrella {
+
+namespace {
+
+// The characters that end a line, alone or as the pair "\r\n".
+constexpr std::string_view kLineBreaks = "\r\n";
+
+std::string_view WithoutTrailingBreaks(std::string_view text) {
+  // For a text of nothing but breaks the search gives npos, and npos + 1 wraps to 0.
+  return text.substr(0, text.find_last_not_of(kLineBreaks) + 1);
+}
+
+// The length of the line break at the position: 2 for "\r\n", 1 for a lone "\r" or "\n".
+std::size_t LineBreakLength(std::string_view text, std::size_t position) {
+  return text.substr(position, 2) == "\r\n" ? 2 : 1;
+}
+
+// Appends the text without its trailing breaks. Each break inside it is written as "\n", and the
+// line after it is indented by the given number of spaces.
+void AppendAligned(std::string& line, std::string_view text, std::size_t column) {
+  text = WithoutTrailingBreaks(text);
+  std::size_t start = 0;
+  std::size_t end = text.find_first_of(kLineBreaks);
+  while (end != std::string_view::npos) {
+    line += text.substr(start, end - start);
+    line += '\n';
+    // The trimmed text does not end in a break, so start is always inside it.
+    start = end + LineBreakLength(text, end);
+    end = text.find_first_of(kLineBreaks, start);
+    // A blank line stays empty rather than holding only spaces.
+    if (end != start) line.append(column, ' ');
+  }
+  line += text.substr(start);
+}
+
+}  // namespace
 
 LoggerBase::LoggerBase(std::string category_name, LogLevel minimum_level)
     : category_name_(std::move(category_name)), minimum_level_(minimum_level) {}
@@ -56,6 +95,10 @@
   return buffer;
 }
 
+// A message of two lines with an exception comes out as
+//   2024-05-01 10:00:00.000 ERROR [Probe] first line
+//                                         second line | Exception: text
+// The result never ends in a line break taken from the message or the exception.
 std::string LoggerBase::FormatMessage(LogLevel level, std::string_view message,
                                       const std::exception* exception) const {
   std::string line = FormatLocalTimestamp(Clock::Current().WallNow());
@@ -68,10 +111,13 @@
     line += category_name_;
     line += "] ";
   }
-  line += message;
+  // The line holds just the header here, so its length is the column where the message starts.
+  const std::size_t message_column = line.size();
+  AppendAligned(line, message, message_column);
   if (exception) {
     line += " | Exception: ";
-    line += FullExceptionText(*exception);
+    // Aligned with the message too: a column after the label would move with the message length.
+    AppendAligned(line, FullExceptionText(*exception), message_column);
   }
   return line;
 }
